The log that FileSystem::detect writes is too thin to diagnose a wrong probe result. It does not say which device is being probed or how large it is, nor how large the detected volume is. A FAT or ext volume with an unexpected type code gets no "Detected" line. "Filesystem not recognized" reads the same whether the contents are unknown or the first block cannot be read. Please make the log answer these questions. One extra read of the first block of an unrecognised device is acceptable. Existing log texts and returned file systems must stay as they are.

The log from detect names the steps but not their subject. It begins with "Probing for FAT..." without identifying the device, so when several devices are probed one after another, the reader has to guess which lines belong to which device. After a success it prints a name such as "Detected NTFS" and returns, so a volume that covers only part of its device looks the same as one that fills it.

Two cases are worse than thin. When getType answers a code outside the guarded range, which is 0 to 2 for FAT and 4 to 6 for ext, the file system is returned but no "Detected" line appears. The log then ends at the probing line, as if the probe had stopped there. The other case is "Filesystem not recognized". The open functions answer null when the device does not hold their file system, and a failed read probably ends in the same null. The log therefore cannot separate a failing disk from a blank or foreign one.

I put the new output on lines of its own and leave the present texts alone. The comment above the ext probing line says that the probe test searches the log for that exact text, misspelling included, so appending sizes to existing messages would be a needless risk. The device line comes first and gives the name, the block count and the block size. The volume line follows the detected type and gives getTotalBlocks, which the FileSystem interface defines in device blocks. The two numbers can therefore be compared directly without repeating the device size.

For the unexpected type I keep the range check, because it protects the index into kNames, and give it an else branch that prints the number. The FAT comment currently says that such a type only loses the log line, which stops being true, so it has to be reworded. Taking the name from FileSystemType::name instead would not help, because it answers an empty String for a type without a row, and the number is what a maintainer needs here.

For the unrecognised case I read block 0 once, after the three open attempts have failed, and log an error if the read does not return exactly one block. Doing this before the probes would add a read to every successful detection, whereas here the cost falls only on devices that end up raw. If the read succeeds I print nothing more, since "Filesystem not recognized" without an error after it then means that the contents are unknown. I use kLogError because this is a failed read, and the logger's initial maximum level of 3 lets it through.

The edge cases are small. A device of no blocks has no first block, so the read is skipped when count is 0, and the empty raw range is returned as today. The buffer is sized from blockSize, and a device that reports a block size of 0 is treated as unreadable instead of being handed a buffer with no room. A device without a name prints a pair of quotes around a single blank, and a null name prints "null", so neither breaks the line.

Take a device named "disk0" with 2048 blocks of 512 bytes that holds a FAT12 volume of 2000 blocks. Today the messages are "Probing for FAT..." and "Detected FAT12". With the new lines the log starts with `Probing device "disk0": 2048 blocks of 512 bytes`, then prints those same two messages, then "Volume blocks: 2000". The 48 blocks beyond the volume can be worked out from the log alone.

Now take an ext volume whose getType answers 7. Today the check against 4 and 6 fails and the log stops at the ext probing line, although a file system is returned. Under the new lines it continues with "Detected ext of unknown type 7" and the volume size. For a device of 100 blocks on which every read fails, and which every open function therefore refuses, "Filesystem not recognized" is now followed by "First block cannot be read". The result is still a raw file system over blocks 0 to 99.

A test should capture the log through Logger::setOutput and pin down the device line and the volume line for a small image. It should also use a device whose reads fail, expecting the error line and a raw result of the full size, and a readable device of zeros, expecting no error line. A device of 0 blocks should get neither a read nor the error from this code. The assertion on the ext probing text should pass unchanged.

@@ -24,6 +24,32 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Names the device and its size, so that the lines after it can be matched to a device.
+void logDevice(const Ref<BlockDev>& device) {
+  Logger::log(kLogInfo)
+      ->print("Probing device \"")
+      ->print(device->name())
+      ->print("\": ")
+      ->print(device->blockCount())
+      ->print(" blocks of ")
+      ->print(device->blockSize())
+      ->print(" bytes")
+      ->newline();
+}
+
+// Logs the volume's size in device blocks, to be compared with the size logDevice printed.
+void logVolume(const Ref<FileSystem>& fs) {
+  Logger::log(kLogInfo)->print("Volume blocks: ")->print(fs->getTotalBlocks())->newline();
+}
+
+// Logs an error when block 0 cannot be read. Without that line an unrecognised device is readable
+// and only its contents are unknown.
+void logFirstBlock(const Ref<BlockDev>& device) {
+  std::vector<u8> block(device->blockSize());
+  if (block.empty() || device->read(0, 1, block.data()) != 1)
+    Logger::log(kLogError)->print("First block cannot be read")->newline();
+}
+
 }  // namespace
 
 const FileSystemRegistryRow* FileSystemRegistry::table() { return kRows; }
@@ -48,18 +74,24 @@
 
 Ref<FileSystem> FileSystem::detect(const Ref<BlockDev>& device) {
   if (!device) return nullptr;
+  logDevice(device);
   Logger::log(kLogInfo)->print("Probing for FAT...")->newline();
   if (Ref<FileSystem> fs = FATFileSystem::open(device)) {
     static const char* const kNames[] = {"Detected FAT12", "Detected FAT16", "Detected FAT32"};
     i32 t = fs->getType();
-    // Guards the array index; a type outside it only loses the log line, and the file system is
+    // Guards the array index; a type outside it is logged by its number, and the file system is
     // still returned.
-    if (t >= 0 && t <= 2) Logger::log(kLogInfo)->print(kNames[t])->newline();
+    if (t >= 0 && t <= 2)
+      Logger::log(kLogInfo)->print(kNames[t])->newline();
+    else
+      Logger::log(kLogInfo)->print("Detected FAT of unknown type ")->print(t)->newline();
+    logVolume(fs);
     return fs;
   }
   Logger::log(kLogInfo)->print("Probing for NTFS...")->newline();
   if (Ref<FileSystem> fs = NTFSFileSystem::open(device)) {
     Logger::log(kLogInfo)->print("Detected NTFS")->newline();
+    logVolume(fs);
     return fs;
   }
   // The probe test searches the log for this exact text, so the two must change together.
@@ -68,11 +100,16 @@
     static const char* const kNames[] = {"Detected ext2", "Detected ext3", "Detected ext4"};
     i32 t = fs->getType();
     // Ext types start at 4, so type 6 picks kNames[2], "Detected ext4".
-    if (t >= 4 && t <= 6) Logger::log(kLogInfo)->print(kNames[t - 4])->newline();
+    if (t >= 4 && t <= 6)
+      Logger::log(kLogInfo)->print(kNames[t - 4])->newline();
+    else
+      Logger::log(kLogInfo)->print("Detected ext of unknown type ")->print(t)->newline();
+    logVolume(fs);
     return fs;
   }
   Logger::log(kLogInfo)->print("Filesystem not recognized")->newline();
   u64 count = device->blockCount();
+  if (count) logFirstBlock(device);
   // A device of no blocks gets an empty range (last below first), never [0, all ones].
   return count ? RawFileSystem::create(0, count - 1) : RawFileSystem::create(1, 0);
 }
